The SLE4406 functions restate the card's layout wherever they touch it. Each pairs an address with a size by hand, as a constant, a literal 1 or the size of a local array, and the two code functions that read and change the code repeat the same length check. A pairing that runs past the end of the card memory compiles, and only shows up at run time as an error status. State each fixed group of card bytes once, and have the build reject one that does not fit in the card memory. Callers must get the same frames and statuses as today.

The functions here mostly work on fixed groups of bytes: the code, the error counter, the personalisation byte, the identification bytes and the counter bytes. None of these groups exists as a thing in the code. Every function rebuilds its own from an address and a size: present_code, change_code and read_code pass code_address with code_size, read_error_counter passes error_counter_address and gets its size from a literal 1 further along, personalise writes the literal 1 twice, and check_card combines offset 0 with the size of its local array.

The repetition has a cost beyond length. An address and a size that do not fit together are ordinary int16_t arguments, so the compiler accepts them. The read function passes them to sle_frames::read_range with memory_size, and that helper refuses a range that does not fit, but only at run time. In check_card the refusal is even harder to recognise, because any failed read there becomes wrong_card.

Suppose code_address were mistakenly set to 11. With code_size 3 and a memory_size of 13, the area would end at 14. Today that builds, and read_code with length 3 passes its own length check and then gets bad_length from the range check, the same status a caller gets for passing a wrong length. With the layout stated as a type, Address + Size <= memory_size becomes 14 <= 13, and the static_assert stops the build with a message about the area.

I therefore want a small class template, Area, with the address and the size as template parameters, and one alias for each group of bytes. Because both are template parameters, the check can be a static_assert and no object has to be passed around. Separate static_asserts beside the existing calls would catch the same mistake, but the pairs would still be written by hand at every call, and nothing would tie an assertion to the call it is meant to protect. A run-time table of offsets and sizes would remove the repetition but lose the compile-time check.

Area needs two forms of access. Functions that always want the whole group use read and write, which take no length. The functions that receive a length from their caller use read_exact and write_exact, which return bad_length for any length other than Size before calling the card functions. That is the rule change_code and read_code spell out now, so a length of 4 to read_code gives bad_length without a frame both before and after. The lambda for count_bits also receives a length, so it goes through read_exact with ErrorCounter::size, which is 1. present_code keeps its explicit check at the top, because it has to refuse a wrong length before it sends the presentation frame, and only its read-back moves to the area.

The counter bytes are a range to test against, not something to transfer, so contains covers them. The present condition rejects offsets below counter_first and above counter_last, 8 and 12. CounterBytes starts at 8 with size 12 - 8 + 1 = 5, and contains uses a half-open upper bound, so it accepts 8 up to but not including 13. Offset 12 still sends a frame, and offsets 7 and 13 still give bad_address, as the comment there says. The upper bound is the easiest place to slip by one.

The members of Area are called read and write like the namespace functions they wrap. Inside the struct an unqualified call would find the members first, so the wrappers call sle4406::read and sle4406::write explicitly. Both are declared in the header, so Area can stand ahead of their definitions. It goes in an unnamed namespace, because it is a detail of this implementation, and the signatures in the header stay as they are. The exported entry points that call counter_step, personalise and check_card need no change.

The order of operations must also hold. personalise still reads one byte and writes it back through clear_flag, which writes only when the bit is set. check_card still turns a failed identification read into wrong_card, and the comparison that follows it still works on the same three bytes.

A test should pin down the boundaries that now go through Area: counter_step at 7, 8, 12 and 13, and read_code and change_code with lengths 2, 3 and 4, checking that the refused calls send nothing. It should also check that the frames for the error counter and the personalisation byte still carry addresses 9 and 8. The compile-time rule needs no run-time test, since every alias is used and its static_assert is therefore evaluated in each build.

@@ -14,6 +14,35 @@
 
 namespace quillet::sle4406 {
 
+namespace {
+
+// A fixed run of card bytes. One that does not lie inside the card memory does not compile.
+template <int16_t Address, int16_t Size>
+struct Area {
+    static_assert(Address >= 0 && Size > 0 && Address + Size <= memory_size, "area outside the card memory");
+    static constexpr int16_t size = Size;
+
+    static constexpr bool contains(int16_t offset) { return offset >= Address && offset < Address + Size; }
+    static Status read(int32_t handle, uint8_t* buffer) { return sle4406::read(handle, Address, Size, buffer); }
+    static Status write(int32_t handle, const uint8_t* data) { return sle4406::write(handle, Address, Size, data); }
+
+    // For a length the caller states: any but the area's own is bad_length, before a frame goes out.
+    static Status read_exact(int32_t handle, int16_t length, uint8_t* buffer) {
+        return length == Size ? read(handle, buffer) : Status::bad_length;
+    }
+    static Status write_exact(int32_t handle, int16_t length, const uint8_t* data) {
+        return length == Size ? write(handle, data) : Status::bad_length;
+    }
+};
+
+using IdentificationBytes = Area<0, 3>;
+using CounterBytes = Area<counter_first, counter_last - counter_first + 1>;
+using PersonalisationByte = Area<personalisation_address, 1>;
+using ErrorCounter = Area<error_counter_address, 1>;
+using CodeArea = Area<code_address, code_size>;
+
+}  // namespace
+
 Status read(int32_t handle, int16_t offset, int16_t length, uint8_t* buffer) {
     return sle_frames::read_range(handle, command::read, card_type, memory_size, offset, length, buffer);
 }
@@ -24,7 +53,7 @@
 
 Status counter_step(int32_t handle, int16_t offset) {
     // Only the counter bytes 8..12 take a step; 7 or 13 gives bad_address without sending a frame.
-    if (offset < counter_first || offset > counter_last) return Status::bad_address;
+    if (!CounterBytes::contains(offset)) return Status::bad_address;
     return sle_frames::write(handle, command::counter_step, card_type, static_cast<uint16_t>(offset), nullptr, 0);
 }
 
@@ -33,39 +62,37 @@
     QL_TRY(sle_frames::write(handle, command::present_code, card_type, 0, code, code_size));
     // The card shows its code bytes once the right code was presented: reading them back is what
     // proves the presentation.
-    std::array<uint8_t, code_size> back{};
-    QL_TRY(read(handle, code_address, code_size, back.data()));
+    std::array<uint8_t, CodeArea::size> back{};
+    QL_TRY(CodeArea::read(handle, back.data()));
     // A mismatch means the card did not show its code, reported as write_failed rather than a
     // separate error.
     return std::equal(back.begin(), back.end(), code) ? Status::ok : Status::write_failed;
 }
 
 Status change_code(int32_t handle, int16_t length, const uint8_t* code) {
-    if (length != code_size) return Status::bad_length;
-    return write(handle, code_address, code_size, code);
+    return CodeArea::write_exact(handle, length, code);
 }
 
 Status read_code(int32_t handle, int16_t length, uint8_t* buffer) {
-    if (length != code_size) return Status::bad_length;
-    return read(handle, code_address, code_size, buffer);
+    return CodeArea::read_exact(handle, length, buffer);
 }
 
 Status read_error_counter(int32_t handle, int16_t* count) {
-    return security::count_bits([&](uint8_t* out, int16_t n) { return read(handle, error_counter_address, n, out); }, 1,
-                                0xFF, count);
+    return security::count_bits([&](uint8_t* out, int16_t n) { return ErrorCounter::read_exact(handle, n, out); },
+                                ErrorCounter::size, 0xFF, count);
 }
 
 Status personalise(int32_t handle) {
-    return security::clear_flag([&](uint8_t* byte) { return read(handle, personalisation_address, 1, byte); },
-                                [&](const uint8_t* byte) { return write(handle, personalisation_address, 1, byte); },
+    return security::clear_flag([&](uint8_t* byte) { return PersonalisationByte::read(handle, byte); },
+                                [&](const uint8_t* byte) { return PersonalisationByte::write(handle, byte); },
                                 personalisation_bit);
 }
 
 Status check_card(int32_t handle, const Identity& identity) {
-    std::array<uint8_t, 3> id{};
+    std::array<uint8_t, IdentificationBytes::size> id{};
     // Any failed read, a timeout included, is reported as wrong_card, so here it cannot be told
     // apart from an unknown card.
-    if (failed(read(handle, 0, static_cast<int16_t>(id.size()), id.data()))) return Status::wrong_card;
+    if (failed(IdentificationBytes::read(handle, id.data()))) return Status::wrong_card;
     // For the SLE4406 identity, 98 20 xx passes on bytes 0..1 and xx yy 22 on byte 2 alone;
     // otherwise bytes 0..1 must be registered under family 4.
     const bool known = (id[0] == identity.maker[0] && id[1] == identity.maker[1]) || id[2] == identity.byte_2 ||
